The physics benchmark measures a fixed step in just one world: 1,000 bodies among 100 triggers. That single figure cannot show whether the step slows in proportion to the bodies or faster, how much of it the triggers cost, or how much goes to the FixedUpdate pass rather than to physics. Measure the step over a range of body counts with a fitted growth, and over a range of trigger counts that includes none, and time the FixedUpdate pass alone. BM_FixedStep must keep its name, its world and its failure on any allocation, so its figures stay comparable.

BM_FixedStep does four jobs in one function. It builds a planet with bodies and triggers, runs 600 steps so that they settle, times one step per iteration, and fails if a timed step allocates. The two counts come from kBodies and kTriggers, so the function can describe one world and no other. Whoever works on the physics step gets one figure, and that figure mixes everything the step does.

One figure is weak evidence for this kind of code. Trigger contacts are pairs of colliders, and the search for pairs is where a step typically grows faster than its input. I do not know from here how Simulate prunes its pairs, and that is exactly what a benchmark should reveal. If the step takes some time at 1,000 bodies, nothing in the result says whether 2,000 bodies take twice as long or four times as long.

The same figure also hides its composition. The timed loop calls RunFixedUpdates and then Simulate, so a slower pass over components looks the same as slower physics. Triggers are always present, so their share cannot be subtracted either. I want three more views: the step by body count, the step by trigger count starting from zero, and the FixedUpdate pass alone over the usual world.

All of these need the same world, so the setup has to leave the benchmark body. I split it into MakeSettledWorld, which builds and settles for given counts, and TimeFixedSteps, which times the step and fills in the counters. Copying the setup into each benchmark would be quicker, but the copies could drift apart, and then a difference between two results might come from the worlds rather than from the counts.

I considered giving BM_FixedStep itself arguments. The benchmark library appends arguments to the reported name, so the plain BM_FixedStep would become BM_FixedStep/1000 and so on, and anyone comparing with earlier figures would lose the match. I therefore keep BM_FixedStep without arguments, in microseconds, and give the sweeps their own names.

The placement of triggers needs care once the counts vary. Today a place holds a trigger when i is a multiple of (kBodies + kTriggers) / kTriggers, which is 1100 / 100 = 11. That is right for these constants, but it relies on an integer division that happens to be exact. With 250 bodies and 100 triggers the quotient 350 / 100 truncates to 3. Every third of 350 places would then be a trigger, which makes 117 triggers and 233 bodies. With zero triggers the expression divides by zero.

I replace it with i * triggers % places < triggers. For any trigger count up to the number of places, exactly that many indices satisfy it, and they are spread evenly. With 250 bodies and 100 triggers, places 0, 4 and 7 are triggers and the pattern repeats every seven places, so 350 places hold exactly 100 triggers. With zero triggers the remainder is never below zero, so no place is a trigger and no special case is needed.

For the usual counts the two rules agree, which matters for BM_FixedStep. At i = 10 the new expression gives 1000 % 1100 = 1000, which is not below 100, so the place holds a body. At i = 11 it gives 1100 % 1100 = 0, so it holds a trigger, as under the present rule. The random generator is still seeded with 7 and the places are visited in the same order, so the bodies get the same drop heights. The product i * triggers stays far below the int limit for the counts I use.

For the body sweep I keep the number of triggers at kTriggers and let only the bodies change. If both grew together, the contacts would grow roughly with their product, because the trigger radius is fixed at 300, and the fitted curve would then look steep even for an ideal search. With the triggers constant, the contacts should grow about in line with the bodies, so a fit that is clearly steeper points at the search itself. The comment about each trigger holding a few bodies describes the usual world, so I word it to cover the others.

The body counts are a quarter, a half, one and two times kBodies, which is 250, 500, 1,000 and 2,000. The library can fit a complexity curve to these once each run sets its N. I stop at 2,000 because every entry into a benchmark function pays for the 600 settling steps before it times anything, and the library may enter the function several times while it chooses an iteration count. If the step does grow quadratically, a much larger world would spend most of its time on setup.

The trigger sweep runs with 0, 50, 100 and 200 triggers around 1,000 bodies. The case without triggers is the baseline that makes the others readable. Collider contacts require that one side is a trigger, so in that world the contacts counter must be zero. I check this and fail the run otherwise, because a baseline that still had contacts would make the comparison meaningless. I leave the complexity fit out here, since a run with zero triggers is mostly the cost of the bodies.

The allocation check needs a decision. BM_FixedStep must go on failing when made is above zero, so TimeFixedSteps returns the total and BM_FixedStep applies the same test with the same message. In the sweeps I report allocations/step but do not fail on it. The contact lists keep their storage between steps, and in a world of another size a single late contact could still push a list past its capacity. That would be one growth rather than a steady allocation, and the counter shows the difference.

The items processed must follow the bodies of the run, not kBodies. If they stayed at kBodies, the run with 250 bodies would report four times its true rate per body. Inside TimeFixedSteps the allocation counting still starts after the world has settled, so neither setup nor settling enters the count. The engine reset stays at the end of the timing function, and BM_FixedUpdatePass performs its own reset because it does not go through that function.

What has to hold afterwards is mostly in the benchmark's own checks: BM_FixedStep reports no allocation, and the world without triggers reports no contacts. Beyond that, the contacts counter of BM_FixedStep should equal that of the 1,000-body run in the body sweep and of the 100-trigger run in the trigger sweep, provided that the contacts have settled by then, because all three build the same world. A mismatch would suggest that state leaks from one run into the next. I have not run any of this yet, so the shape of the growth is still to be measured.

@@ -27,6 +27,8 @@
 
 constexpr int kBodies = 1000;
 constexpr int kTriggers = 100;
+// Fixed steps run before any timing: twelve seconds of game time at the default step.
+constexpr int kSettlingSteps = 600;
 constexpr double kRadius = 1000.0;
 
 std::vector<Vector3d> Directions(int count) {
@@ -92,25 +94,30 @@
 }
 BENCHMARK(BM_TerrainHeight);
 
-// One fixed step (FixedUpdate pass and physics) over 1,000 rigidbodies falling onto and
-// resting on a planet, among 100 trigger spheres; allocations are counted per step.
-void BM_FixedStep(benchmark::State& state) {
+// The world of the fixed-step benchmarks: `bodies` rigidbodies dropped onto a planet and
+// given time to land, among `triggers` trigger spheres (0 for none). The planet, the seed
+// of the drop heights and the sizes of the shapes are always the same, so two worlds
+// differ only in how much they hold.
+void MakeSettledWorld(int bodies, int triggers) {
     LoadEmptyScene();
     space::Terrain* planet = MakePlanet();
     planet->gameObject()->AddComponent<space::GravitySource>()->mass =
         static_cast<float>(9.81 * kRadius * kRadius);
     engine::Random::InitState(7);
-    const std::vector<Vector3d> directions = Directions(kBodies + kTriggers);
-    for (int i = 0; i < kBodies + kTriggers; ++i) {
-        // Every eleventh place holds a trigger, so they lie among the bodies.
-        bool trigger = i % ((kBodies + kTriggers) / kTriggers) == 0;
+    const int places = bodies + triggers;
+    const std::vector<Vector3d> directions = Directions(places);
+    for (int i = 0; i < places; ++i) {
+        // Exactly `triggers` places hold a trigger, spread evenly among the bodies: every
+        // eleventh place for 100 triggers and 1,000 bodies.
+        bool trigger = i * triggers % places < triggers;
         auto* object =
             engine::GameObject::Create((trigger ? "Trigger " : "Body ") + std::to_string(i));
         // Just above the relief, so the bodies land within the settling steps.
         double height = planet->GetHeight(directions[i]) + engine::Random::Range(1.0f, 6.0f);
         object->transform()->SetPosition(static_cast<engine::Vector3>(directions[i] * height));
         auto* collider = object->AddComponent<space::Collider>();
-        // Each trigger holds a few of the bodies round it.
+        // At the usual counts each trigger holds a few of the bodies round it. The radius
+        // is the same in every world, so the contacts grow with the bodies.
         collider->radius = trigger ? 300.0f : 2.0f;
         collider->isTrigger = trigger;
         if (!trigger) {
@@ -120,10 +127,18 @@
     }
     const double step = engine::Time::fixedDeltaTime();
     // Settle first: the bodies land and the contact lists reach their size.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kSettlingSteps; ++i) {
         engine::Lifecycle::RunFixedUpdates();
         space::Physics::Simulate(step);
     }
+}
+
+// Times one fixed step (FixedUpdate pass and physics) per iteration over a settled world.
+// Reports the contacts under way and the allocations per step; returns the allocations of
+// all the timed steps together.
+std::uint64_t TimeFixedSteps(benchmark::State& state, int bodies, int triggers) {
+    MakeSettledWorld(bodies, triggers);
+    const double step = engine::Time::fixedDeltaTime();
     benchdata::StartCountingAllocations();
     for (auto _ : state) {
         engine::Lifecycle::RunFixedUpdates();
@@ -133,14 +148,64 @@
     state.counters["allocations/step"] =
         static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["contacts"] = static_cast<double>(space::Physics::ContactCount());
-    if (made > 0) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bodies);
+    engine::ResetEngine();
+    space::ResetStatics();
+    return made;
+}
+
+// One fixed step over the usual world, 1,000 rigidbodies among 100 trigger spheres; a
+// steady step must not allocate.
+void BM_FixedStep(benchmark::State& state) {
+    if (TimeFixedSteps(state, kBodies, kTriggers) > 0) {
         state.SkipWithError("a steady fixed step allocated");
     }
+}
+BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same step over more and fewer bodies, with its growth fitted. The triggers stay as
+// many, so a fit steeper than linear points at the search for contacts. Allocations are
+// only reported: in another world a contact list may still grow once.
+void BM_FixedStepByBodies(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    TimeFixedSteps(state, bodies, kTriggers);
+    state.SetComplexityN(bodies);
+}
+BENCHMARK(BM_FixedStepByBodies)
+    ->Arg(kBodies / 4)
+    ->Arg(kBodies / 2)
+    ->Arg(kBodies)
+    ->Arg(kBodies * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step over more and fewer triggers; the run without any is the cost of the
+// bodies alone.
+void BM_FixedStepByTriggers(benchmark::State& state) {
+    const int triggers = static_cast<int>(state.range(0));
+    TimeFixedSteps(state, kBodies, triggers);
+    if (triggers == 0 && state.counters["contacts"].value > 0) {
+        state.SkipWithError("a world without triggers has contacts");
+    }
+}
+BENCHMARK(BM_FixedStepByTriggers)
+    ->Arg(0)
+    ->Arg(kTriggers / 2)
+    ->Arg(kTriggers)
+    ->Arg(kTriggers * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The FixedUpdate pass alone over the usual world: the part of a step that is not physics.
+void BM_FixedUpdatePass(benchmark::State& state) {
+    MakeSettledWorld(kBodies, kTriggers);
+    for (auto _ : state) {
+        engine::Lifecycle::RunFixedUpdates();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBodies);
     engine::ResetEngine();
     space::ResetStatics();
 }
-BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedUpdatePass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
